The presentation tests hardly check the settings a caller chooses. The shakes run only with their default strength and the default length, apart from one long shake that is cut short. The moves and fades are checked for where they end, not for how long they take. A helper that ignored its duration, speed or magnitude could still pass. Extend the tests so that a shake's length and magnitude, the time taken by moves and fades at two frame rates, and the damper with further full-strength shares are all pinned down. Existing checks must stay as strict as they are.

The need comes from what the present checks measure. In the move test, `MoveOverSpeed` covers 5 units at 10 per second, and the comment beside the call says so. What follows checks the end position only: y near 0 and x equal to 4. Nothing compares the half second that the comment implies with the time that really passes.

The cause is in the fixture. `Run` steps frames until the routine finishes or the limit is reached, expects `done`, and returns nothing. Its counter `t` lives inside the `for` statement and is gone when the loop ends. A test can therefore say that a routine finished within a limit, but not when it finished.

Take that move as an example. If the routine ignored its speed and arrived after 0.1 s, `Run` would still see it finish inside the default limit of 5 s, and the position checks would still hold. With the time returned, the result would be about 0.1, and the comparison with 0.5 within a tolerance of 0.05 would fail. A correct move takes about 30 frames of 1/60 s, which is close to 0.5, and passes.

I make `Run` return `t` by declaring the counter before the loop. The condition and the step stay as they are, so a limit of 0.02 s still allows two frames at the default step. Calls that ignore the result still compile, because the return value is not marked as one that must be used. The alternative is a separate timing function beside `Run`, but that would repeat the holder component and the `done` flag for no gain.

The returned value is a whole number of frames, so it cannot match the requested time exactly. A routine may also make its first step before any frame has passed, and float rounding may add a frame at the end. I therefore allow three frames of slack. At 1/60 s that is 0.05 s, and at 1/30 s it is 0.1 s, which still separates 0.25 s, 1 s and 2 s from one another.

The new timing test runs everything at both frame rates. `UtilsFunc.h` says that the moves and fades work frame by frame in game time, so halving the frame rate should not change how long they take. A helper that counted frames instead would take twice as long at 1/30 s, which is well outside the slack for the 1 s cases. `Run` already accepts `dt`, so this needs no further parameter.

For moves by speed, the expected time is distance over speed: 4 units at 16 per second is 0.25 s, 4 at 4 is 1 s, and 8 at 4 is 2 s. For moves by time, I use the same duration over 1 unit and over 100 units, because the distance must not matter there. The end position is checked as well, so a routine that waits the right time without moving does not pass. The fades are timed in both directions with the same two durations. I do not add exact alpha expectations, since the last frame's value stays and therefore depends on the frame rate.

The shakes have the same gap in another form. The existing test samples 20 frames of 0.02 s, keeps the farthest offset, and compares it with the literal 0.1, which is the default `magnitude` of both components. It sets neither `duration` nor `magnitude`, so it would pass if either field were ignored and the defaults were built in.

To test other values I need the same sampling several times, so I move the loop into a fixture helper, `FarthestFrom`. It keeps the check that z does not change, in every frame, and the same maximum over x and y. The existing test calls it with 20 frames and the default step of 0.02 s, so it checks exactly what it checks today. The helper has a second use: a result of exactly 0 says that the camera stood at its place in each sampled frame, which is stronger than looking at the position once.

For the duration I use one value on each side of the default 0.5 s. With 0.1 s, the first ten frames cover 0.2 s and must show movement, while the next ten end at 0.4 s and must show none. A shake still running on the default would be moving in that second window. With 1.5 s, I let 0.6 s pass and expect movement between 0.6 s and 1 s, where a shake on the default length would already have stopped. One more second lets it finish, and then the camera has to stand still.

For the magnitude, the small value does most of the work. With 0.01 the farthest offset must be above 0 and at most 0.01, plus the same 1e-5 of rounding that the existing check allows. A shake that kept using 0.1 would very probably break that bound. The value 0.5 checks the bound upwards, and a magnitude of 0 must leave the camera exactly where it stands. After each shake I also confirm that the camera is back at its start, so the next measurement begins from a known place.

I treat the two shakes differently in one respect. `RandomShake` jitters uniformly, so 20 frames at 0.5 will practically always go beyond 0.1, and I expect that. `PerlinShake` follows smooth noise, which can stay near its middle for a short stretch, so demanding a large offset from it would rest on the seed. For it I only ask for some movement within the bound. An exact ratio between two magnitudes would rest on details of the implementation, so I leave that out.

`Damper` gets rows for two more full-strength shares. With a share of 0 the strength falls from the start, so a progress of 0.25 gives 0.75. With a share of 0.2, progress 0.2 still gives 1, progress 0.6 gives 0.4 / 0.8 = 0.5, and progress 1 gives 0. A version that fitted only the shares 0.5 and 0.75 would fail here. I leave out a share of 1, because the formula would then divide by zero and the intended result is not stated.

Both new shake tests go through `PlayShake`, which `CameraShake.h` declares on both components, and set only public fields. The two shake types share no base with those fields, so generic lambdas take either pointer without duplicating the steps. The shakes run one after another, since both move the same camera and an overlap would make the samples meaningless. No production code has to change for any of this.

@@ -52,9 +52,23 @@
     object->transform().set_position(at);
     return object->AddComponent<platform::Camera>();
   }
-  // Runs a routine on a holder component until it ends or `seconds` of frames have passed.
+  // Steps `frames` frames and gives back the farthest the camera got from `home` along x or y,
+  // sampled after each frame. Zero means that it stood exactly there in every one of them. A shake
+  // leaves the depth alone, so z is checked on the way.
+  float FarthestFrom(platform::Camera* camera, Vector3 home, int frames, double dt = 0.02) {
+    float farthest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(dt);
+      const Vector3 at = camera->transform().position();
+      EXPECT_EQ(at.z, home.z);
+      farthest = std::max({farthest, std::abs(at.x - home.x), std::abs(at.y - home.y)});
+    }
+    return farthest;
+  }
+  // Runs a routine on a holder component until it ends or `seconds` of frames have passed. Gives
+  // back the simulated time that went by, a whole number of frames.
   template <class F>
-  void Run(F routine, double seconds = 5, double dt = 1.0 / 60.0) {
+  double Run(F routine, double seconds = 5, double dt = 1.0 / 60.0) {
     // The routine is awaited inside a wrapper, so `done` is set only once it has run to its end.
     // The limit counts simulated time: with the default step, 5 seconds are about 300 frames and
     // 0.02 seconds are two. A routine that outlasts its limit fails the expectation at the end.
@@ -64,8 +78,10 @@
       co_await routine();
       done = true;
     });
-    for (double t = 0; t < seconds && !done; t += dt) Step(dt);
+    double t = 0;
+    for (; t < seconds && !done; t += dt) Step(dt);
     EXPECT_TRUE(done);
+    return t;
   }
 };
 
@@ -97,7 +113,11 @@
   struct Case {
     float progress, fullFor, expected;
   } cases[] = {{0.0f, 0.5f, 1}, {0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f}, {1.0f, 0.5f, 0},  {1.5f, 0.5f, 0},
-               {0.75f, 0.75f, 1}, {0.875f, 0.75f, 0.5f}, {1.0f, 0.75f, 0}};
+               {0.75f, 0.75f, 1}, {0.875f, 0.75f, 0.5f}, {1.0f, 0.75f, 0},
+               // With no full share the strength falls from the very start; with 0.2 the fall is
+               // longer than the full part, and 0.6 lies halfway down it: 0.4 / 0.8 = 0.5.
+               {0.0f, 0.0f, 1}, {0.25f, 0.0f, 0.75f}, {1.0f, 0.0f, 0},
+               {0.2f, 0.2f, 1}, {0.6f, 0.2f, 0.5f}, {1.0f, 0.2f, 0}};
   for (const auto& c : cases)
     EXPECT_NEAR(camera_shake::Damper(c.progress, c.fullFor), c.expected, 1e-6) << c.progress << " of " << c.fullFor;
 }
@@ -131,15 +151,9 @@
   for (platform::Component* shake : {static_cast<platform::Component*>(perlin), static_cast<platform::Component*>(random)}) {
     if (shake == perlin) perlin->test = true;  // the scene tool's switch starts one shake
     else random->PlayShake();
-    float farthest = 0;
     // These 20 frames cover 0.4 s, sampled after each step, since a shake that never moved the
     // camera would also end at its start. The further second below lets the shake run out.
-    for (int frame = 0; frame < 20; ++frame) {
-      Step(0.02);
-      const Vector3 at = camera->transform().position();
-      EXPECT_EQ(at.z, p0.z);
-      farthest = std::max({farthest, std::abs(at.x - p0.x), std::abs(at.y - p0.y)});
-    }
+    const float farthest = FarthestFrom(camera, p0, 20);
     EXPECT_LE(farthest, 0.1f + 1e-5f) << "within the magnitude of where the camera stood";
     EXPECT_GT(farthest, 0.0f);
     Advance(1);
@@ -148,6 +162,61 @@
   }
   // The shake clears its own switch, so setting it once does not start another shake later.
   EXPECT_FALSE(perlin->test);
+}
+
+TEST_F(PresentationTest, AShakeLastsAsLongAsItsDurationSays) {
+  const Vector3 p0{3, 4, -10};
+  auto* camera = MakeMainCamera(p0);
+  auto* perlin = platform::GameObject::Create("Perlin")->AddComponent<PerlinShake>();
+  auto* random = platform::GameObject::Create("Random")->AddComponent<RandomShake>();
+  // One duration on each side of the default 0.5 s, so a shake that ignored the setting would fail
+  // at least one of them.
+  const auto check = [&](auto* shake, const char* name) {
+    SCOPED_TRACE(name);
+    shake->duration = 0.1f;
+    shake->PlayShake();
+    EXPECT_GT(FarthestFrom(camera, p0, 10), 0.0f);
+    // From 0.2 s to 0.4 s, when a shake of the default length would still be moving the camera.
+    EXPECT_EQ(FarthestFrom(camera, p0, 10), 0.0f) << "a short shake is over early";
+
+    shake->duration = 1.5f;
+    shake->PlayShake();
+    EXPECT_GT(FarthestFrom(camera, p0, 30), 0.0f);
+    // From 0.6 s to 1 s, when a shake of the default length would have ended.
+    EXPECT_GT(FarthestFrom(camera, p0, 20), 0.0f) << "a long shake goes on";
+    Advance(1);
+    EXPECT_EQ(FarthestFrom(camera, p0, 10), 0.0f) << "and ends as well";
+  };
+  check(perlin, "Perlin");
+  check(random, "Random");
+}
+
+TEST_F(PresentationTest, AShakeStaysWithinTheMagnitudeItIsGiven) {
+  const Vector3 p0{3, 4, -10};
+  auto* camera = MakeMainCamera(p0);
+  auto* perlin = platform::GameObject::Create("Perlin")->AddComponent<PerlinShake>();
+  auto* random = platform::GameObject::Create("Random")->AddComponent<RandomShake>();
+  // One whole shake; the farthest offset of its first 0.4 s.
+  const auto shakeWith = [&](auto* shake, float magnitude) {
+    shake->magnitude = magnitude;
+    shake->PlayShake();
+    const float farthest = FarthestFrom(camera, p0, 20);
+    Advance(1);
+    EXPECT_EQ(camera->transform().position(), p0) << "back before the next shake";
+    return farthest;
+  };
+  // 0.01 is far below the default of 0.1, which would not fit into that bound.
+  for (const float magnitude : {0.01f, 0.5f}) {
+    for (const float farthest : {shakeWith(perlin, magnitude), shakeWith(random, magnitude)}) {
+      EXPECT_GT(farthest, 0.0f) << "magnitude " << magnitude;
+      EXPECT_LE(farthest, magnitude + 1e-5f) << "magnitude " << magnitude;
+    }
+  }
+  // Only the jittery shake is sure to reach far within a few frames; the smooth one may linger near
+  // the middle of its noise.
+  EXPECT_GT(shakeWith(random, 0.5f), 0.1f) << "farther than the default lets it go";
+  EXPECT_EQ(shakeWith(perlin, 0.0f), 0.0f);
+  EXPECT_EQ(shakeWith(random, 0.0f), 0.0f);
 }
 
 TEST_F(PresentationTest, AResetCutsARandomShakeShort) {
@@ -182,7 +251,8 @@
   Run([ref] { return UtilsFunc::MoveOverSpeed(ref, {1, 1, 0}, 5); }, 0.02);  // already there: at once
   Run([ref] { return UtilsFunc::MoveOverSeconds(ref, {4, 5, 0}, 0); }, 0.02);
   EXPECT_EQ(object->transform().position(), (Vector3{4, 5, 0}));
-  Run([ref] { return UtilsFunc::MoveOverSpeed(ref, {4, 0, 0}, 10); });  // 5 units at 10 per second
+  const double took = Run([ref] { return UtilsFunc::MoveOverSpeed(ref, {4, 0, 0}, 10); });
+  EXPECT_NEAR(took, 0.5, 0.05) << "5 units at 10 per second";
   EXPECT_NEAR(object->transform().position().y, 0, 1e-5);
   EXPECT_EQ(object->transform().position().x, 4);
   Run([ref] { return UtilsFunc::MoveOverSeconds(ref, {0, 0, 0}, 0.5f); });
@@ -198,6 +268,43 @@
   EXPECT_EQ(image->color().r, 1.0f);
   Run([ref] { return UtilsFunc::FadeOutOverSeconds(ref, 0.5f); });
   EXPECT_LT(image->alpha(), 0.1f);
+}
+
+TEST_F(PresentationTest, MovesAndFadesTakeTheTimeTheyAreGivenAtEitherFrameRate) {
+  auto* mover = platform::GameObject::Create("Mover");
+  platform::Ref<platform::GameObject> ref(mover);
+  auto* faded = platform::GameObject::Create("Faded");
+  auto* image = faded->AddComponent<platform::Image>();
+  platform::Ref<platform::GameObject> fadedRef(faded);
+  // The expected time is the distance over the speed.
+  struct Case {
+    float distance, speed;
+    double seconds;
+  } cases[] = {{4, 16, 0.25}, {4, 4, 1}, {8, 4, 2}};
+  for (const double dt : {1.0 / 60.0, 1.0 / 30.0}) {
+    // Time passes in whole frames, and rounding may cost another one at either end.
+    const double slack = 3 * dt;
+    for (const auto& c : cases) {
+      mover->transform().set_position({0, 0, 0});
+      const double took = Run([ref, c] { return UtilsFunc::MoveOverSpeed(ref, {c.distance, 0, 0}, c.speed); }, 5, dt);
+      EXPECT_NEAR(took, c.seconds, slack) << c.distance << " at " << c.speed << ", frames of " << dt;
+    }
+    for (const float seconds : {0.25f, 1.0f}) {
+      // A move given its time takes that long however far it goes.
+      for (const float distance : {1.0f, 100.0f}) {
+        mover->transform().set_position({0, 0, 0});
+        const double took =
+            Run([ref, distance, seconds] { return UtilsFunc::MoveOverSeconds(ref, {distance, 0, 0}, seconds); }, 5, dt);
+        EXPECT_NEAR(took, seconds, slack) << "over " << distance << ", frames of " << dt;
+        EXPECT_EQ(mover->transform().position(), (Vector3{distance, 0, 0}));
+      }
+      image->set_color({1, 0, 0, 0});
+      const double in = Run([fadedRef, seconds] { return UtilsFunc::FadeInOverSeconds(fadedRef, seconds); }, 5, dt);
+      EXPECT_NEAR(in, seconds, slack) << "fade in, frames of " << dt;
+      const double out = Run([fadedRef, seconds] { return UtilsFunc::FadeOutOverSeconds(fadedRef, seconds); }, 5, dt);
+      EXPECT_NEAR(out, seconds, slack) << "fade out, frames of " << dt;
+    }
+  }
 }
 
 TEST_F(PresentationTest, TheBoundsOfAnObjectEncloseItsDrawnActiveChildren) {
